Unshrink builds nearly every string twice. It follows the code's chain through the table and writes the bytes backwards into a scratch buffer, then copies them to the output. Yet the output already holds the bytes of most strings when their code comes up again. Members with long repeats pay the most for this. Please have the decoder reuse the output it has already made wherever a string can no longer change. Decoded bytes, the cut at the requested size and the error texts must stay exactly as they are, also for streams that partially clear the table.

Today the loop in Unshrink gets each string from table.Spell, which writes backwards from `end` into the local array `spelt`. The loop then inserts at most `size - out.size()` of those bytes into `out`. A string of n bytes is therefore produced byte by byte from the table and then moved a second time. Spell probably visits one table entry per byte, and each step depends on the entry before it, which is slow for long strings.

The table walk is mostly unnecessary because of how codes are defined. Add gives the lowest free code the string of `prefix` followed by `last`. The prefix is the code just decoded, and `last` is the first byte of the string decoded after it. Those two pieces are adjacent in `out`, so the whole new string already exists there. It starts where the previous string started, and it is one byte longer.

So I record that position and length when a code is added, and a later occurrence becomes one forward copy from `out` to its own end. The source range ends at or before the point where the copy starts, so the two ranges do not overlap. `out.reserve(size)` has already run, so growing `out` up to `size` does not reallocate. I still grow it with resize before taking the pointers for the copy, because inserting a vector's own range into itself is not allowed.

Partial clearing is what makes this less than trivial. The previous code may be a leaf when 256 then 2 arrives. It is then free, but the next Add still uses it as the prefix. If that freed code is later taken again, the string of the code built on it changes too, because today's decoder follows the chain at the moment of use. A recorded position would keep the old string, and the output would differ.

Here is a stream that shows it: 97, 98, 97, 258, then the clear, then 99, 100, 257. Before the clear, 257 is "ab", 258 is "ba" and 259 is "ab"; all three are leaves, so all are freed. Code 99 then defines 257 as the freed 258 plus "c", which at that moment spells "bac". Code 100 takes 258 again as "cd". When 257 is read, the chain now gives "cdc", and the full output is "ababacdcdc". A position recorded for 257 without further care would give "bac" instead.

I therefore treat a string as settled only if its prefix is in use and settled itself when the code is added. Single bytes are settled from the start with length 1. While a settled code stays in use, ClearLeaves cannot free its prefix, because that prefix is continued by a code. The same argument applies further up the chain, so no part of a settled string can be redefined. A code that fails this test gets length 0 and still goes through Spell, exactly as now. In the stream above, 257 gets length 0 because 258 is free at that moment, so it yields "cdc" under the new lines as well.

I could drop the chain altogether and say that a code keeps the string it had when it was added. That would be simpler, but it would change what such streams decode to, and it would remove the case behind "the Shrink code table loops". This work is about cost, so I keep both the bytes and the error. Storing a private copy of each string in the table would also avoid the walk, but it needs far more memory for bytes that `out` already contains.

The code being defined needs its own check. It is the previous string plus that string's first byte, so I write the previous code and then push `out[at]` if there is still room below `size`. With the codes 97, 257, 258 and a size of 6, the present lines spell lengths 1, 2 and 3 and produce "aaaaaa". The new lines push one byte for 97. For 257 they push "a" and then its first byte again, and Add records 257 at position 0 with length 2. For 258 they copy those two bytes and push one more, which gives the same six bytes.

The previous code may be free in that branch, for example after 97, 98, 257 and a clear, followed by 257 again. Nothing is added between decoding a code and using it as the previous one, so a recorded position still holds the same string as its chain. The branch writes "aba" as before. Add then makes 257 its own prefix, and since 257 is not yet in use at that point, its length becomes 0. One more 257 reaches Spell, which reports the loop through its 0 result, and the error text is the same. I have to evaluate the settled test before the new entry is marked used, or this case would pass for settled.

The order of the steps also matters. The present code spells a known string before it calls Add, and Add may redefine a free code that an unsettled string depends on. I keep writing before adding in both branches and pass `out[at]` as `last`. At least one byte has been written by then, because the loop runs only while `out` is shorter than `size`. If writing fails, nothing has been appended, and the function returns before Add, as it does now.

When `size` cuts a string short, the loop ends, so no later code can use a range that was only partly written. Callers may ask for just the start of a member, so that cut has to hold in all three ways of producing a string. The scratch array moves into the path that still spells. It loses one byte of capacity, since the extra byte of a string being defined now goes straight to `out`.

The price is two more arrays in Table. With an 8-byte size_t the positions take 64 KB and the lengths 16 KB, zeroed on each call. For a very small member that may outweigh the saving, while long repetitive data should gain. A 16-bit length is enough, because a settled string has fewer bytes than the table has codes. I would measure both small and repetitive inputs with the existing benchmark before claiming a number.

Tests should pin down the stream that ends in "cdc", the stream in which 257 becomes its own prefix along with its error text, and the "aaaaaa" case. Each of the streams that decode should also run with every smaller `size`, checking that the result is the matching start of the full output. A comparison of known shrunk members against their plain text covers the common path.

@@ -1,6 +1,11 @@
 // Shrink: a dynamic Ziv-Lempel-Welch code whose width the compressor controls (256 then 1: one
 // bit wider, up to 13) and whose table it clears in part (256 then 2: every leaf goes, and the
 // freed codes are taken again lowest first).
+//
+// A new code's string is the one just made and the byte after it, so it already stands in the
+// output when the code is added. The table keeps its place, and the code is decoded by a copy
+// from there. Just the strings that a partial clearing can still change are spelt from the table.
+#include <algorithm>
 #include <array>
 
 #include "host/archive/bit_reader.h"
@@ -21,6 +26,7 @@
   Table() {
     for (uint32_t c = 0; c < 256; ++c) {
       suffix_[c] = static_cast<uint8_t>(c);
+      length_[c] = 1;
       used_[c] = true;
     }
   }
@@ -29,15 +35,22 @@
   uint32_t nextFree() const { return next_; }
 
   // The new string: `prefix`'s followed by `last`, at the lowest free code (none when full).
-  void Add(uint32_t prefix, uint8_t last) {
+  // The output holds `prefix`'s string from `at` on, and `last` right behind it.
+  void Add(uint32_t prefix, uint8_t last, size_t at) {
     if (next_ >= kCodes) return;
+    // A prefix cleared since it was read can be taken again, even by this very code, and the
+    // new string then changes with it: such a string, and any built on it, has no fixed place.
+    const bool settled = used_[prefix] && length_[prefix] != 0;
+    at_[next_] = at;
+    length_[next_] = static_cast<uint16_t>(settled ? length_[prefix] + 1 : 0);
     prefix_[next_] = static_cast<uint16_t>(prefix);
     suffix_[next_] = last;
     used_[next_] = true;
     while (next_ < kCodes && used_[next_]) ++next_;
   }
 
-  // Frees every code that no other code continues.
+  // Frees every code that no other code continues. So a code that stays in use keeps its whole
+  // chain, unless a part of the chain was free already when the code was added.
   void ClearLeaves() {
     std::array<bool, kCodes> continued{};
     for (uint32_t c = kFirstFree; c < kCodes; ++c)
@@ -49,6 +62,30 @@
     }
   }
 
+  // Appends the string of `code` to `out`, which is shorter than `size`, and cuts it where
+  // `out` reaches `size` bytes. False, with nothing appended, when the chain of `code` loops.
+  bool Write(uint32_t code, size_t size, std::vector<uint8_t>& out) const {
+    const size_t start = out.size();
+    if (code < 256) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else if (length_[code] != 0) {
+      // The string ends at or before `start`, so the two ranges do not overlap.
+      const size_t take = std::min<size_t>(length_[code], size - start);
+      out.resize(start + take);
+      std::copy_n(out.data() + at_[code], take, out.data() + start);
+    } else {
+      // A string is at most a byte for every code of the table and its first byte.
+      std::array<uint8_t, kCodes + 1> spelt;
+      uint8_t* const end = spelt.data() + spelt.size();
+      const size_t length = Spell(code, end);
+      if (length == 0) return false;
+      const uint8_t* const from = end - length;
+      out.insert(out.end(), from, from + std::min(length, size - start));
+    }
+    return true;
+  }
+
+ private:
   // Writes the string of `code` backwards from `end`; its length, or 0 when the chain does not
   // end within the table (a damaged stream can make one loop).
   size_t Spell(uint32_t code, uint8_t* end) const {
@@ -63,7 +100,10 @@
     return n + 1;
   }
 
- private:
+  // Where the output holds the string of a code (not kept for single bytes), and the string's
+  // length: 0 when the string can still change and has to be spelt from its chain.
+  std::array<size_t, kCodes> at_{};
+  std::array<uint16_t, kCodes> length_{};
   std::array<uint16_t, kCodes> prefix_{};
   std::array<uint8_t, kCodes> suffix_{};
   std::array<bool, kCodes> used_{};
@@ -79,10 +119,7 @@
   Table table;
   unsigned width = kFirstWidth;
   std::optional<uint32_t> previous;
-  // A string is at most a code for every code of the table and its first byte, and one more
-  // byte when it is the string being defined.
-  std::array<uint8_t, kCodes + 2> spelt;
-  uint8_t* const end = spelt.data() + spelt.size();
+  size_t previousAt = 0;  // where the string of `previous` starts in `out`
   while (out.size() < size) {
     const uint32_t code = bits.Take(width);
     if (bits.overrun()) return "the Shrink data ends early";
@@ -99,25 +136,22 @@
       }
       continue;
     }
-    size_t length = 0;
+    const size_t at = out.size();
+    bool written = false;
     if (table.Known(code)) {
-      length = table.Spell(code, end);
-      if (previous && length != 0) table.Add(*previous, end[-static_cast<ptrdiff_t>(length)]);
+      written = table.Write(code, size, out);
     } else if (previous && code == table.nextFree()) {
       // The string being defined: the previous one and its own first byte.
-      const size_t n = table.Spell(*previous, end - 1);
-      if (n != 0) {
-        end[-1] = end[-1 - static_cast<ptrdiff_t>(n)];
-        length = n + 1;
-        table.Add(*previous, end[-1]);
-      }
+      written = table.Write(*previous, size, out);
+      if (written && out.size() < size) out.push_back(out[at]);
     } else {
       return "a Shrink code (" + std::to_string(code) + ") that is not in the table";
     }
-    if (length == 0) return "the Shrink code table loops";
-    const size_t take = std::min(length, size - out.size());
-    out.insert(out.end(), end - length, end - length + take);
+    if (!written) return "the Shrink code table loops";
+    // Only now: the new code may take the place of one that the string just written goes through.
+    if (previous) table.Add(*previous, out[at], previousAt);
     previous = code;
+    previousAt = at;
   }
   return std::nullopt;
 }
